The wide program benchmark reports only the mean frame time over the timed frames, so one long stall and a steady slowdown can give the same number. Besides the mean, each run should report the typical frame time, the time that most frames stay within, and the slowest frame. That way uneven pacing shows when comparing widescreen modes and scales. The existing mean must keep its name and meaning.

The step passed to the run reads the wall clock twice: once when `v - done_at` equals `kSettle`, and once when it reaches `kSettle + kTimed`. The difference goes into `seconds`, and the only figure published is `ms_per_frame`, that total divided by `kTimed`. Everything between the two readings is lost, so the benchmark cannot tell an even run from an uneven one. That matters when widescreen modes are compared, because a mode may stall occasionally while its average looks fine.

Two made-up runs show it. In the first, 199 frames take 4 ms and one takes 104 ms; in the second, 100 frames take 3 ms and 100 take 6 ms. Both total 900 ms, so today both report 4.5 for `ms_per_frame` and nothing else. With the new figures, the first run gives a median of 4, a 95th percentile of 4 and a worst frame of 104. The second gives 3, 6 and 6. The mean stays 4.5 in both.

The step is already asked once per vblank, after the host's present, so it is the natural place to take a reading per frame. I keep the previous reading in `last` and store each interval in milliseconds. The reading at `kSettle` only starts the measurement, and the following `kTimed` calls each add one interval, so a complete run holds exactly 200 of them. Timing inside `host_frame` instead would cover only the present and miss the guest work. Raising the benchmark's iteration count would not help either, since it would repeat the whole boot and still give one average per run.

For the percentiles I use the nearest rank on the sorted intervals: the 100th of 200 for the median, the 190th for `ms_p95` and the last for `ms_worst`. Each figure is therefore a frame that really occurred, not an interpolated value, which also means that the median of an even count is the lower of the two middle frames. I include the 95th percentile because the maximum alone rests on a single frame and can be disturbed by anything else running on the machine. The vector reserves its room before the run, so no reallocation falls inside the timed frames; the extra cost is one clock read and one store per frame.

`seconds` still spans the same two moments, so `ms_per_frame` keeps its meaning, and the check on `why` and `seconds` still guards the result. `seconds` is set only after the last interval is stored, so past that check the vector is never empty and the ranks are valid. Anything that reads the benchmark's output will see three more counters beside the old one. A useful check is that the median never exceeds `ms_p95`, that `ms_p95` never exceeds `ms_worst`, and that the mean never exceeds the worst frame, apart from rounding.

@@ -5,14 +5,18 @@
 // and 4. Each run boots the program with the start-up's window set-up, sets
 // the projection once the program is done, lets 10 frames settle and times
 // the next 200 on the wall clock (guest work, drawing and present; no
-// pacing). Needs a display: run under xvfb-run.
+// pacing). ms_per_frame is the mean of the timed frames; ms_median, ms_p95
+// and ms_worst are taken from the single frames (nearest rank), so a stall
+// shows apart from a steady cost. Needs a display: run under xvfb-run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/config_loader.h"
 #include "core/memory.h"
@@ -74,7 +78,9 @@
       return;
     }
     using Clock = std::chrono::steady_clock;
-    Clock::time_point t0{};
+    Clock::time_point t0{}, last{};
+    std::vector<double> frame_ms;  // one entry per timed frame
+    frame_ms.reserve(kTimed);
     double seconds = 0;
     uint32_t done_at = 0;
     m.host_frame = [&] { sdl_vblank_present(); };
@@ -89,9 +95,17 @@
             gpu_ws_configure(16, 9, 0, 0, mode ? 2 : 0);
             return false;
           }
-          if (v - done_at == kSettle) t0 = Clock::now();
-          if (v - done_at < kSettle + kTimed) return false;
-          seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+          const uint32_t since = v - done_at;
+          if (since < kSettle) return false;
+          const Clock::time_point now = Clock::now();
+          if (since == kSettle) {
+            t0 = last = now;
+            return false;
+          }
+          frame_ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+          last = now;
+          if (since < kSettle + kTimed) return false;
+          seconds = std::chrono::duration<double>(now - t0).count();
           return true;
         },
         120 * kvtest::kVblanksPerSecond);
@@ -105,6 +119,12 @@
       return;
     }
     st.counters["ms_per_frame"] = seconds * 1000.0 / double(kTimed);
+    std::sort(frame_ms.begin(), frame_ms.end());
+    // Nearest rank: the smallest frame time that `pct` percent stay within.
+    const auto percentile = [&](size_t pct) { return frame_ms[(frame_ms.size() * pct + 99) / 100 - 1]; };
+    st.counters["ms_median"] = percentile(50);
+    st.counters["ms_p95"] = percentile(95);
+    st.counters["ms_worst"] = frame_ms.back();
   }
 }
 
